Reading a shortcut depends on the C locale of the process, because names are upper-cased with `std::toupper`. Under a Turkish locale the letter i does not become I, so "Shift+K" is refused although the notation promises case-insensitive names. Key and modifier names should be recognised in any mix of ASCII upper and lower case, whatever the locale is, and every text that reads today should keep giving the same modifiers and key. The modifier names should also be a table like the key names, and a mistaken entry in these tables should fail the build instead of surfacing as a dead shortcut.

The notation promises that names are case-insensitive, and the code keeps that promise by making an upper-cased copy of each part and comparing the copy with upper-case literals. The copy comes from `upper`, which calls `std::toupper` on each byte. That function follows the current C locale, so the meaning of a shortcut depends on a process-wide setting that has nothing to do with the notation.

The letter that breaks is i. In Turkish the capital of i is a dotted I, which is not the ASCII letter. Under a Turkish locale `std::toupper('i')` therefore does not give 'I': depending on the encoding, the byte comes back unchanged or becomes a byte above 127. The cast to `unsigned char` makes the call well defined, but it does not affect which mapping is used.

Take "Shift+K" under such a locale with a UTF-8 encoding, where the i probably stays as it is. The first part becomes "SHiFT", which `modifier_of` compares with "SHIFT" and rejects by returning 0. `key_of` finds no key of that name either, so the parser takes its final branch and reports an error. With the new lines the part "Shift" is compared letter by letter with the row "SHIFT", the fold takes 'i' to 'I' by arithmetic, and the shift bit is set. The second part then gives the key "K".

A lone "i" shows the same fault on the key side. Today "Ctrl+i" sets control and then looks at a one-character name that is still 'i', which lies outside 'A' to 'Z', so it is not accepted as a letter. With the new lines `is_letter('i')` is true and the key is "I". "Ctrl+I" works in both versions, because the capital needs no folding, and that makes the present behaviour especially puzzling for a user.

This matters in practice because the program runs on GTK, whose initialisation probably adopts the locale of the user's environment. One of the callers in the quick-capture code registers a hotkey only when the parse succeeds and does nothing otherwise. A shortcut that does not read can therefore be lost there without a word to the user.

The smallest cure would replace the one call inside `upper` with an ASCII mapping and leave the rest alone. That would fix the locale problem, but the parser would still copy every part just to compare it, and the modifier names would stay in a chain of conditions while the key names sit in tables. I prefer to fold during the comparison. `same_name` takes the text as written and a name in upper case, and it answers whether they match. The parser then passes its `string_view` token straight to both lookups.

Comparing in place has one consequence that needs care: the input is no longer upper case when a key is found, so no branch may return it as it stands. `Hotkey::key` holds the key's one name, and equality of two hotkeys compares that string. A named key therefore returns the row of `named_keys` and not the text. A letter goes through `upper` on its way out, and a function key is rebuilt from a capital F and its digits. For example, "f12" gives "F12", and "escape" gives "ESCAPE".

The prefixed forms follow the same rule. "KeyK" is recognised by `begins_with` and yields its last letter in upper case, and "Digit7" yields "7". "num5" matches the prefix "NUM" and yields "NUMPAD5", because the result is built from the literal "NUMPAD" and the final digit. `begins_with` cuts the text to the length of the prefix before comparing, so a text shorter than the prefix compares as unequal and no index runs past the end.

The function-key bounds stay as they are. The text must have two or three characters, the second may not be '0', and the number must lie between 1 and 24. "F25" passes the digit test, fails the range and continues to the tables, where it finds nothing. `std::stoi` needs a `std::string`, so I build a short one there. At most two digits reach it, so a hand-written conversion would gain nothing.

Turning the modifier chain into `modifier_names` makes adding a spelling a matter of one row, as it already is for the keys. The rows carry the same thirteen names and the same bits as the conditions do now. A return of 0 still tells the caller to try the name as a key, and "Ctrl+Control+K" still sets the control bit once, since the parser combines the bits with a bitwise or.

A fold that does not consult the locale can also be `constexpr`, which `std::toupper` is not, and that allows the tables to be checked at compile time. The checks matter more now, because `same_name` folds only its first argument, so a row typed in lower case would never match if it contained a letter in that case. Comparing a name with itself through `same_name` is a compact test for this: it succeeds exactly when the name contains no lower-case ASCII letter.

Two other mistakes are worth refusing in the build. If the second half of a row in `other_spellings` were misspelt, the parse would succeed with a key name that the backend probably does not know, and the fault would appear only at registration. A modifier or alternative spelling that is also a key's own name would make one of the two entries unreachable, because the lookups run in a fixed order. The assertions cover both cases, and the rows as they stand satisfy them. They do not look for a repeated row inside one table, which would be redundant but harmless if both rows agree.

Bytes outside ASCII deserve a thought. The new fold leaves them alone, so they can only match themselves, and no name contains one. A name written with a dotless or dotted Turkish letter is therefore refused in any locale, which is right for a notation whose names are plain ASCII. In the default "C" locale `std::toupper` changes only the same 26 letters, so the results there are the same as today for every text.

A test should set a Turkish locale with `std::setlocale`, skip itself where that locale is not installed, and restore the earlier one afterwards. Under it, "Shift+i" should give the shift bit and "I", and "Option+Right" should give the alt bit and "RIGHT". Under the default locale, mixed-case inputs such as "cTrL+eSc", "alt+keyk", "numpad3" and "f24" should give "ESCAPE", "K", "NUMPAD3" and "F24". These pin down that each branch returns the one name and never the user's own casing.

@@ -1,8 +1,9 @@
 // The hotkey notation read into a portable hotkey: modifier bits and the key's one name.
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/global_hotkey.hpp"
@@ -10,12 +11,23 @@
 namespace tickwell {
 namespace {
 
-// Upper-cases byte by byte; the unsigned char cast keeps bytes above 127 out of toupper's
-// undefined range.
-std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
+// Upper-cases the 26 ASCII letters and leaves every other byte alone. std::toupper would follow
+// the C locale, and a Turkish one does not take 'i' to 'I'.
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text`, in any case, is `name`, which is in upper case.
+constexpr bool same_name(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return upper(a) == b; });
+}
+
+// Whether `text`, in any case, begins with `prefix`, which is in upper case.
+constexpr bool begins_with(std::string_view text, std::string_view prefix) {
+    return same_name(text.substr(0, prefix.size()), prefix);
 }
 
 // Strips only space, tab, newline and carriage return, from both ends.
@@ -26,21 +38,31 @@
     return text;
 }
 
-// Names arrive upper-cased, so "ctrl" and "Ctrl" both give control. Several spellings share one
-// bit, so "Ctrl+Control+K" sets control once. A result of 0 tells the caller to try the name as a
-// key.
-unsigned modifier_of(const std::string& name) {
-    using namespace hotkey_modifier;
-    if (name == "COMMANDORCONTROL" || name == "COMMANDORCTRL" || name == "CMDORCTRL" ||
-        name == "CMDORCONTROL" || name == "CONTROL" || name == "CTRL")
-        return control;
-    if (name == "SHIFT") return shift;
-    if (name == "ALT" || name == "OPTION") return alt;
-    if (name == "SUPER" || name == "META" || name == "CMD" || name == "COMMAND") return super;
+// The modifiers' names. Several spellings share one bit, so "Ctrl+Control+K" sets control once.
+constexpr std::pair<std::string_view, unsigned> modifier_names[] = {
+    {"COMMANDORCONTROL", hotkey_modifier::control},
+    {"COMMANDORCTRL", hotkey_modifier::control},
+    {"CMDORCTRL", hotkey_modifier::control},
+    {"CMDORCONTROL", hotkey_modifier::control},
+    {"CONTROL", hotkey_modifier::control},
+    {"CTRL", hotkey_modifier::control},
+    {"SHIFT", hotkey_modifier::shift},
+    {"ALT", hotkey_modifier::alt},
+    {"OPTION", hotkey_modifier::alt},
+    {"SUPER", hotkey_modifier::super},
+    {"META", hotkey_modifier::super},
+    {"CMD", hotkey_modifier::super},
+    {"COMMAND", hotkey_modifier::super},
+};
+
+// "ctrl" and "Ctrl" both give control. A result of 0 tells the caller to try the name as a key.
+unsigned modifier_of(std::string_view name) {
+    for (const auto& [spelling, bit] : modifier_names)
+        if (same_name(name, spelling)) return bit;
     return 0;
 }
 
-// Keys written by their own name.
+// Keys written by their own name, which is also what Hotkey::key holds for them.
 constexpr std::string_view named_keys[] = {
     "SPACE",         "ENTER",          "TAB",          "BACKSPACE",      "DELETE",          "INSERT",
     "ESCAPE",        "HOME",           "END",          "PAGEUP",         "PAGEDOWN",        "UP",
@@ -52,7 +74,8 @@
     "MEDIAPLAY",     "MEDIAPAUSE",     "MEDIASTOP",    "MEDIATRACKNEXT", "MEDIATRACKPREV",
 };
 
-// Other spellings of the same keys, single punctuation characters among them.
+// Other spellings of the same keys, single punctuation characters among them. The second name of
+// each row is one of named_keys.
 constexpr std::pair<std::string_view, std::string_view> other_spellings[] = {
     {"RETURN", "ENTER"},
     {"DEL", "DELETE"},
@@ -86,34 +109,51 @@
     {"/", "SLASH"},
 };
 
-bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
-
-// The key's one name, or none when `name` (in upper case) names no key.
-std::optional<std::string> key_of(const std::string& name) {
-    // Single letters and digits are their own names: "K" gives "K".
-    if (name.size() == 1 && ((name[0] >= 'A' && name[0] <= 'Z') || is_digit(name[0]))) return name;
+constexpr bool is_named_key(std::string_view name) {
+    return std::find(std::begin(named_keys), std::end(named_keys), name) != std::end(named_keys);
+}
+
+// same_name folds only its first argument, so a table name with a lower-case letter never matches.
+constexpr bool is_upper_case(std::string_view name) { return same_name(name, name); }
+
+static_assert(std::all_of(std::begin(named_keys), std::end(named_keys), is_upper_case),
+              "a key's name is in upper case");
+static_assert(std::all_of(std::begin(modifier_names), std::end(modifier_names),
+                          [](const auto& row) { return is_upper_case(row.first) && !is_named_key(row.first); }),
+              "a modifier's name is in upper case and is not a key's name");
+static_assert(std::all_of(std::begin(other_spellings), std::end(other_spellings),
+                          [](const auto& row) {
+                              return is_upper_case(row.first) && !is_named_key(row.first) && is_named_key(row.second);
+                          }),
+              "a spelling is in upper case, is not a key's own name and gives one of named_keys");
+
+// The key's one name, or none when `name` (in any case) names no key.
+std::optional<std::string> key_of(std::string_view name) {
+    // Single letters and digits are their own names: "k" gives "K".
+    if (name.size() == 1 && (is_letter(name[0]) || is_digit(name[0]))) return std::string(1, upper(name[0]));
     // Key codes as the web reports them: KeyA, Digit1, Numpad1.
-    if (name.size() == 4 && name.starts_with("KEY") && name[3] >= 'A' && name[3] <= 'Z') return name.substr(3);
-    if (name.size() == 6 && name.starts_with("DIGIT") && is_digit(name[5])) return name.substr(5);
+    if (name.size() == 4 && begins_with(name, "KEY") && is_letter(name[3])) return std::string(1, upper(name[3]));
+    if (name.size() == 6 && begins_with(name, "DIGIT") && is_digit(name[5])) return std::string(1, name[5]);
     // Both "NUMPAD5" and "NUM5" give "NUMPAD5". The size check keeps "NUMADD" out of this branch,
     // so it reaches named_keys.
     for (std::string_view prefix : {"NUMPAD", "NUM"}) {
-        if (name.size() == prefix.size() + 1 && name.starts_with(prefix) && is_digit(name.back()))
-            return "NUMPAD" + name.substr(name.size() - 1);
+        if (name.size() == prefix.size() + 1 && begins_with(name, prefix) && is_digit(name.back()))
+            return std::string("NUMPAD") + name.back();
     }
     // F1 to F24 only. A leading zero is refused ("F0", "F01"), at most two digits reach stoi, and
     // "F25" passes the digit test but fails the range, falling through to no match.
-    if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && name[1] != '0' &&
+    if (name.size() >= 2 && name.size() <= 3 && upper(name[0]) == 'F' && name[1] != '0' &&
         std::all_of(name.begin() + 1, name.end(), is_digit)) {
-        const int n = std::stoi(name.substr(1));
-        if (n >= 1 && n <= 24) return name;
+        const std::string digits(name.substr(1));
+        const int n = std::stoi(digits);
+        if (n >= 1 && n <= 24) return "F" + digits;
     }
     for (std::string_view key : named_keys)
-        if (name == key) return name;
+        if (same_name(name, key)) return std::string(key);
     // "+" has no spelling here because it separates parts, so the plus key is written PLUS. "ESC"
     // gives "ESCAPE", and "," gives "COMMA".
     for (const auto& [spelling, key] : other_spellings)
-        if (name == spelling) return std::string(key);
+        if (same_name(name, spelling)) return std::string(key);
     return std::nullopt;
 }
 
@@ -145,10 +185,9 @@
         // when SHIFT is reached.
         if (!hotkey.key.empty()) return parse_error(text, "the key must come last.");
 
-        std::string name = upper(token);
-        if (unsigned modifier = modifier_of(name)) {
+        if (unsigned modifier = modifier_of(token)) {
             hotkey.modifiers |= modifier;
-        } else if (auto key = key_of(name)) {
+        } else if (auto key = key_of(token)) {
             hotkey.key = std::move(*key);
         } else {
             std::string why = "\"";
